SelectRange takes the two days it gets at face value. If one of them lies outside the days the calendar offers, RangeStart and RangeEnd report days that cannot be picked there. If one of them is null, RangeStart is null. The reported span should stay within the offered days, and a missing end should mean a single day. A call without any valid day should leave the picked span alone.

SelectRange stores From as FAnchor, hands To to mcCal->setSelectedDate, and then sets FFrom and FTo to the smaller and larger of the two raw arguments. QCalendarWidget keeps its own selected day between minimumDate and maximumDate, but the span that SelectRange sets never goes through that check. The calendar and the form can therefore disagree about what is picked, and RangeStart and RangeEnd return the form's version. The header describes SelectRange as picking the days as the administrator would, and an administrator cannot pick a day that the calendar does not offer.

Take a calendar that offers 2026-12-10 to 2031-12-10 and a call with 2026-12-05 and 2026-12-12. The present lines give FFrom 2026-12-05 and FTo 2026-12-12, so the span starts five days too early. With both days limited first, the span is 2026-12-10 to 2026-12-12. Null dates fail differently, because a null QDate sorts before every valid one. A call with 2026-12-15 and QDate() gives a null FFrom and an FTo of 2026-12-15. If the missing end takes the value of the other, both ends become 2026-12-15.

I limit the days before anything is stored, rather than correcting FFrom and FTo at the end. FAnchor has to be a day that can be picked as well, since a later stretch measures from it; if only the results were corrected, an anchor outside the range could bring the bad day back with the next selection change. Reading the end back from mcCal->selectedDate() would cover To but not From. The limits come from mcCal itself, so they also hold if the range is set on the public mcCal directly. QCalendarWidget keeps its minimum no later than its maximum, which std::clamp needs.

A span that lies wholly before the first offered day shrinks to that first day, and one wholly after the last offered day shrinks to the last. That matches the day the calendar selects in this case, so I prefer it to refusing the call. Reversed arguments still work: 2026-12-12 and 2026-12-05 in the same calendar keep the anchor on 2026-12-12 and give 2026-12-10 to 2026-12-12. When neither date is valid there is nothing to pick, so the function returns before it touches the anchor, the span or the calendar's selection.

The cron timeline opens the form with today and a day 60 months later, so picking today on opening is unaffected. The screenshot test picks 2026-12-21 to 2026-12-23, which stays the same as long as the range it opens with contains those days; I still have to check that. A test should pin down one end outside the range, a span wholly outside it, each end being null in turn, both being null after an earlier pick, and a reversed span whose second day needs limiting.

@@ -28,6 +28,14 @@
 // The calendar's title background and the text colour of the days of the neighbouring months ($00BBGGRR).
 constexpr TColor CalendarTitleColour = 6371651;
 constexpr TColor CalendarTrailingColour = 11903398;
+
+// The day itself when the calendar offers it, else the nearest day that it does offer.
+QDate CalendarOfferedDay(const QCalendarWidget *Calendar, const QDate &Day)
+{
+    const QDate first = Calendar->minimumDate();
+    const QDate last = Calendar->maximumDate();
+    return std::clamp(Day, first, last);
+}
 
 bool CalendarIsEnter(int Key)
 {
@@ -150,15 +158,23 @@
 
 void TCalendarDlgForm::SelectRange(const QDate &From, const QDate &To)
 {
-    FAnchor = From;
+    // Without any valid day there is nothing to pick, and the span stays as it is.
+    if (!From.isValid() && !To.isValid())
+        return;
+    // A missing end stands for the same day as the other one. Both are limited to the days on
+    // offer, as the calendar does with its own selected day, so that the span and the anchor hold
+    // only days that can be picked.
+    const QDate anchor = CalendarOfferedDay(mcCal, From.isValid() ? From : To);
+    const QDate end = CalendarOfferedDay(mcCal, To.isValid() ? To : From);
+    FAnchor = anchor;
     // Keeps the anchor while setSelectedDate fires mcCalSelectionChanged. The ends are computed
-    // again below because no signal comes when To is already the selected day. From the 10th and
-    // To the 5th give the span 5 to 10 with the anchor on the 10th.
+    // again below because no signal comes when the end is already the selected day. From the 10th
+    // and To the 5th give the span 5 to 10 with the anchor on the 10th.
     FStretch = true;
-    mcCal->setSelectedDate(To);
+    mcCal->setSelectedDate(end);
     FStretch = false;
-    FFrom = std::min(From, To);
-    FTo = std::max(From, To);
+    FFrom = std::min(anchor, end);
+    FTo = std::max(anchor, end);
     PaintDays();
 }
 
